The test that round-trips tav.cfg at its default location works directly in the folder the tests are started from. A tav.cfg already there is overwritten and then deleted, and if reading the file back throws, the test's own copy stays behind. Running the tests should neither destroy a developer's saved configuration nor leave a stray one that a later run could pick up. Please make the default-location check independent of what that folder contains and clean up however the test ends. The default location of geoData.cfg should get the same kind of check, including the missing-file case for both files.

`RoundTripInTheWorkingFolderByDefault` exists to exercise the default argument of `writeTavConfig` and `readTavConfig`, which is `kTavConfigFile`, a bare relative name. It therefore calls both functions without a path, and the file lands in whatever folder the process is running in. After the read, `std::filesystem::remove(kTavConfigFile)` deletes it. Nothing beforehand looks at whether a tav.cfg is already there.

That gives two distinct faults. The first is destructive: if the tests are started from a folder the program has been used in, its tav.cfg holds the input data of the last run. `writeTavConfig(d)` replaces that content with the test's data, and the removal then deletes the file, even when every check passes. The second is a gap in the cleanup. The comment explains that the removal stands before `ASSERT_TRUE(read)` so that a failed assertion cannot strand the file, but the call to `readTavConfig` comes earlier still. That function throws `TavError` for malformed content, and an exception there skips the removal.

Moving the removal around cannot cure both. A guard object that deletes tav.cfg on destruction would cover the throwing case, but it would still delete a file that was there first. Saving the old content and writing it back would be fragile, because a crash in between loses it. Passing an explicit path would avoid the folder altogether, but then the default argument, which is the point of the test, would no longer be exercised.

So I keep the calls without a path and change what the relative name resolves to. `TTestFolder` already provides a fresh folder with the process id in its name and removes it on destruction. What is missing is a way to make it the working folder for a while, so I add a small class, `TWorkingFolder`, which remembers `current_path()`, switches to the given folder and switches back in its destructor. Stack unwinding runs that destructor too, so a failed `ASSERT_TRUE`, which returns from the test, and an exception that the test framework catches both end with the old folder restored. The explicit `remove` and its comment then have no purpose and can go.

The order of declaration matters. `TWorkingFolder` has to come after the `TTestFolder` it enters, so that it is destroyed first and the process has left the folder before `remove_all` runs on it. I state this in the comment on the class. `TTestFolder` builds its path from the absolute `current_path()`, so its later removal does not depend on the working folder. If switching back fails, the exception from the destructor ends the program, which I prefer to letting later tests run silently in the wrong folder.

Take a start folder whose tav.cfg names "OpenStreetMap Standard" as the map provider. Under the present lines the file is rewritten with "Google Satellite" and zoom 13, and after the test no tav.cfg is left. Under the new lines the test writes its copy inside its own folder, and the developer's file keeps its content. Now suppose a fault makes `readTavConfig` throw on the file just written. At present the "Google Satellite" file remains in the start folder, whereas with the new lines it disappears together with the test folder.

A fresh working folder also allows a check that was unsafe before: reading with the default argument before anything is written must give `std::nullopt`. In the start folder that result would depend on leftovers. The default argument for geoData.cfg has probably not been exercised yet, so I add a matching test that reads nothing at first, writes "/data/GeoData/", finds exactly that line in `folder / "geoData.cfg"` and reads the same path back. Looking the file up by its absolute path pins both the default name and the fact that it is created in the working folder.

The existing checks on `exists(kTavConfigFile)`, on `read` and on the record text stay as strict as they are. The code names `std::filesystem`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers for them. The opening comment gains a sentence on where the default locations are checked.

@@ -2,7 +2,8 @@
  * Checks the two configuration files by writing them, reading them back and comparing the result.
  * The GeoData folder path is normalised to end in a slash both when chosen and when read, since
  * the cache folder is formed from it. For either file a missing one reads as nullopt, while
- * malformed content in tav.cfg throws TavError.
+ * malformed content in tav.cfg throws TavError. The default locations are checked from inside a
+ * test folder, so a geoData.cfg or tav.cfg in the folder the tests start in is left alone.
  */
 #include "io/config_files.h"
 
@@ -12,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Makes `folder` the working folder and puts the previous one back at the end, also when a failed
+// assertion or an exception leaves the test. Declare it after the TTestFolder it enters, so that
+// the process has left that folder before it is removed.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder() { std::filesystem::current_path(previous_); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(GeoDataConfig, ChosenFolderIsWrittenAsOneLineWithATrailingSlash)
 {
@@ -51,8 +73,21 @@
     EXPECT_EQ(readGeoDataConfig(folder / "missing.cfg"), std::nullopt);
 }
 
+TEST(GeoDataConfig, RoundTripInTheWorkingFolderByDefault)
+{
+    TTestFolder folder("geodata_default");
+    const TWorkingFolder workingFolder(folder.path());
+    EXPECT_EQ(readGeoDataConfig(), std::nullopt);
+    writeGeoDataConfig("/data/GeoData/");
+    EXPECT_EQ(readWholeFile(folder / "geoData.cfg"), "/data/GeoData/\n");
+    EXPECT_EQ(readGeoDataConfig(), "/data/GeoData/");
+}
+
 TEST(TavConfig, RoundTripInTheWorkingFolderByDefault)
 {
+    TTestFolder folder("tav_default");
+    const TWorkingFolder workingFolder(folder.path());
+    EXPECT_EQ(readTavConfig(TInputData{}), std::nullopt);
     TInputData d;
     d.mapProvider = "Google Satellite";
     d.mapZoom = 13;
@@ -61,9 +96,6 @@
     writeTavConfig(d);
     ASSERT_TRUE(std::filesystem::exists(kTavConfigFile));
     const std::optional<TInputData> read = readTavConfig(TInputData{});
-    // Removed before ASSERT_TRUE(read), which leaves the test on failure and would otherwise
-    // strand the file in the working folder.
-    std::filesystem::remove(kTavConfigFile);
     ASSERT_TRUE(read);
     std::ostringstream expected, actual;
     writeIDRecord(expected, d);
